When "kelvo-data dump" shows a packet, each message's attribute word appears only as a hex number, so whoever is checking why a message was held or marked private has to work out the bits by hand. The dump should also name the attribute bits that are set, and show any it has no name for. The output must still read back, so the attr line stays as it is. A zero attribute needs nothing extra.

DumpMessage prints the attribute word with one line, "attr " followed by Hex4(m.Attribute). That is exact, and it is the form the "packet" command reads back, but it leaves the decoding to the person at the terminal. The bits already have constants in pkt_types.h, kPktAttrPrivate to kPktAttrHold, which reach this file through pkt_reader.h, so the dump can name them without a second table of bit values that might drift from the first.

The attr line itself has to stay as it is, because packet_text.h defines its value as a hex or decimal number, and words after the number could make the description unreadable to "packet". The same header says that lines beginning with "#" outside a text are comments. I therefore put the names on a "#" line directly below attr. At that point the message's text has not started, so the line counts as a comment and a dumped description still describes the same packet.

The constants cover only six of the sixteen bits. If I listed only the known names, a message with another bit set would look fully explained when it is not. A small helper, AttrNames, clears each bit from its own copy of the value as it names it, and whatever is left over is printed as "other" with its hex value. I keep the leftover as one number and do not guess names for it, since the program defines none for those bits. The names follow the order of the bits, lowest first, so the output does not depend on anything but the value.

Take a message with attribute 0x0181. Today it gives only "attr 0x0181". With the change, that line is followed by "# attribute bits: private, kill-sent, local". For 0x0111 the second line is "# attribute bits: private, local, other 0x0010", because 0x0010 has no constant. A value of 0x0010 alone gives "# attribute bits: other 0x0010", with no stray comma in front, since the separator is added only when something already stands in the list. For 0x0000 there is nothing to name, so DumpMessage leaves the comment out and the output is the single attr line, as it is now.

A test should pin down those four values, and in particular that the attr line is unchanged in each of them. It is also worth dumping a packet with a non-zero attribute, feeding the result to "packet" and checking that the attribute word comes back the same. The one visible effect on existing use is the additional comment line for messages with a non-zero attribute. Any test that compares a whole dump literally would probably notice it, so that still has to be checked; a reader that follows the rule for comments skips the line.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string Hex4(unsigned v) { return "0x" + IntToHex(v, 4); }
+
+// The names of the bits set in a message's attribute word, lowest bit first, with commas between.
+// Bits this system has no name for are given together as one hex number at the end, so that none
+// goes unmentioned. Empty when no bit is set.
+std::string AttrNames(unsigned attr) {
+  struct TAttrName {
+    uint16_t Bit;
+    const char* Name;
+  };
+  static constexpr TAttrName kAttrNames[] = {
+      {kPktAttrPrivate, "private"},
+      {kPktAttrCrash, "crash"},
+      {kPktAttrReceived, "received"},
+      {kPktAttrKillSent, "kill-sent"},
+      {kPktAttrLocal, "local"},
+      {kPktAttrHold, "hold"},
+  };
+  std::string names;
+  for (const TAttrName& known : kAttrNames) {
+    if ((attr & known.Bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+    attr &= ~static_cast<unsigned>(known.Bit);
+  }
+  if (attr != 0) {
+    if (!names.empty()) names += ", ";
+    names += "other " + Hex4(attr);
+  }
+  return names;
+}
 
 // The remainder keeps the field two digits wide even for an impossible value in a damaged header:
 // 123 prints as 23.
@@ -56,6 +86,8 @@
   text += "orig " + IntToStr(r.PktOrig.Zone) + ":" + IntToStr(m.OrigNet) + "/" + IntToStr(m.OrigNode) + "\n";
   text += "dest " + IntToStr(r.PktDest.Zone) + ":" + IntToStr(m.DestNet) + "/" + IntToStr(m.DestNode) + "\n";
   text += "attr " + Hex4(m.Attribute) + "\n";
+  // The names stand in a comment of their own, because "packet" reads the attr line as a number.
+  if (m.Attribute != 0) text += "# attribute bits: " + AttrNames(m.Attribute) + "\n";
   // DateTime is a field of fixed size, so its size is passed along as the limit.
   text += "date " + CStrToStr(m.DateTime, sizeof m.DateTime) + "\n";
   // Netmail is marked by leaving out the area line.
